The watcher that should kill a run's process group is unreliable at both ends of its life. A signal that arrives just after it is forked can end it or run one of Lanvo's handlers in it, and watch() can return before it has joined the group. If it is later killed or stopped, ending the run leaves the group's processes alive or blocks the destructor. Make the watcher immune to blockable signals from its start and a member of any existing group when watch() returns. Ending a watched run must kill its group even then, and signal() must return false when the watcher is outside the group.

The watcher exists so that nothing a program starts outlives the run or Lanvo. Its work is done in runWatcher, which blocks all signals, joins the leader's group with setpgid, waits for the end of the pipe and then sends SIGKILL to the group. Each step is sensible, but all of them happen in the forked process, at whatever moment the scheduler runs it. Lanvo neither prepares the process before fork nor checks on it afterwards.

The first gap lies between fork and pthread_sigmask. During that time the new process still has the signal mask and the handlers of the thread that called watch(), and it is still in Lanvo's own process group. A Ctrl+C in the terminal goes to that whole group. With the default action, the SIGINT ends the watcher along with Lanvo, which is precisely when the watcher is needed. With a handler installed, Lanvo's handler runs inside the copy. Blocking signals in the child can't cure this, because the block always comes after the fork.

The mask therefore has to be set before the fork. A forked process inherits the mask of the calling thread and starts with no pending signals, so startWatcher blocks everything, forks, and gives the thread its previous mask back. A signal directed at that thread in the meantime stays pending and is delivered when the mask is restored. The three mask lines in runWatcher then have no purpose, and its comment has to say where the blocking comes from.

The second gap is membership. The header states that the group's id can't be taken by another group while the watcher lives, but that only holds once the watcher is in the group. Today watch() returns straight after the fork, perhaps before the child has called setpgid. If the leader is reaped in between and no other member remains, the id is free. I use the usual job-control remedy of calling setpgid from both sides. The call in Lanvo settles membership before watch() returns, provided that the group exists. The call in the child stays, because Lanvo may be killed by SIGKILL right after the fork, and then only the child can do it.

The third gap is at the end of the run. The destructor closes m_lanvoEnd, relies on the watcher to send the SIGKILL, and waits for it. If something has already killed the watcher, waitpid returns at once and the rest of the group lives on. If the watcher has received SIGSTOP, which can't be blocked, it never gets to its kill, and waitpid without WUNTRACED does not return for a stopped child. The destructor then hangs until someone continues or kills that process.

Lanvo can send that SIGKILL itself, as long as the id is certain to be the run's. An unreaped child, even a dead one, still belongs to its process group and so keeps the id reserved. For that reason holdsGroup compares getpgid of the watcher with the leader, and the destructor kills the group before it closes the pipe and reaps the watcher. SIGKILL also ends a stopped process, so waitpid can return. For a healthy watcher the outcome is the one it would have produced, since it sends the same signal to the same group. It remains necessary for the case in which Lanvo dies without running the destructor.

Take a leader 4200, a watcher 4201 and a helper 4202 in the same group, with 4201 stopped. At present the destructor closes the pipe, 4201 stays stopped, waitpid(4201) blocks and 4202 survives. With the new order, getpgid(4201) yields 4200, kill(-4200, SIGKILL) ends both processes, and waitpid returns. If 4201 had been killed earlier instead, it would still be a zombie in group 4200, so 4202 would be killed just the same.

The same check belongs in signal(). If the group was already gone when the watcher tried to join, the watcher exits without ever being a member, yet m_leader keeps its value. At present kill(-m_leader, signalNumber) would hit whichever group has taken that id since. Now signal() returns false, which the header already defines as the answer when there is no group. Platform.cpp handles a false result for both SIGTERM and SIGKILL, so no caller has to change.

I considered clearing m_leader when the setpgid call in Lanvo fails, but a run without any watcher is meant to go on as before, and watch() also uses m_leader to refuse a second call. Asking for the watcher's group when it matters needs no additional member and no header change. When pipe2 or fork fails, m_watcher stays 0, so signal() still sends to the group and the destructor sends nothing.

A test should check that getpgid of the watcher equals the leader as soon as watch() returns, and that the calling thread's signal mask is the same before and after. Two more cases should send SIGSTOP and SIGKILL to the watcher while a helper is still running in the group, then destroy the RunGroup and expect it to return with the helper gone. The race directly after fork is hard to provoke, but the watcher's blocked-signal mask can be read from its status under /proc.

@@ -21,14 +21,12 @@
         ::close(int(fd));
 }
 
-// The watcher's whole life, in a forked copy of Lanvo: async-signal-safe calls only. It ignores
-// every signal sent to the group, waits until the pipe's other end is closed (the run has ended, or
-// Lanvo is gone) and then kills what is left of the group, itself included.
+// The watcher's whole life, in a forked copy of Lanvo: async-signal-safe calls only. It starts with
+// every signal blocked (see startWatcher), so that those meant for the group don't end it. It waits
+// until the pipe's other end is closed (the run has ended, or Lanvo is gone) and then kills what is
+// left of the group, itself included.
 [[noreturn]] void runWatcher(pid_t leader, int lanvoGone, long openMax) noexcept
 {
-    sigset_t all;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
     if (::setpgid(0, leader) != 0)
         ::_exit(0); // the group is gone already
     if (lanvoGone != 0 && ::dup2(lanvoGone, 0) != 0)
@@ -41,6 +39,33 @@
     ::_exit(0);
 }
 
+// Forks the watcher and returns what fork returned. The signals are blocked before the fork, because
+// the watcher starts in Lanvo's own group: a signal sent there must neither end it nor run one of
+// Lanvo's handlers in it. The calling thread gets its old mask back.
+pid_t startWatcher(pid_t leader, int lanvoGone, long openMax) noexcept
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t watcher = ::fork();
+    if (watcher == 0)
+        runWatcher(leader, lanvoGone, openMax);
+    // The watcher does the same for itself, in case Lanvo dies here. Whoever comes first, it is in
+    // the group from now on, unless the group is gone already.
+    if (watcher > 0)
+        ::setpgid(watcher, leader);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return watcher;
+}
+
+// Whether the watcher is in the leader's group. Until it is reaped, even a dead watcher keeps the
+// group's id from being taken, so that a signal sent to the id can't reach a foreign group.
+bool holdsGroup(pid_t watcher, pid_t leader) noexcept
+{
+    return watcher > 0 && ::getpgid(watcher) == leader;
+}
+
 } // namespace
 
 RunGroup::RunGroup()
@@ -50,6 +75,10 @@
 
 RunGroup::~RunGroup()
 {
+    // Not left to the watcher: if it was killed, it can't end the group any more, and if it was
+    // stopped, waiting for it would take forever.
+    if (holdsGroup(m_watcher, m_leader))
+        ::kill(-m_leader, SIGKILL);
     if (m_lanvoEnd >= 0)
         ::close(m_lanvoEnd);
     if (m_watcher > 0) {
@@ -76,9 +105,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
     const long openMax = ::sysconf(_SC_OPEN_MAX);
-    const pid_t watcher = ::fork();
-    if (watcher == 0)
-        runWatcher(m_leader, ends[0], openMax > 0 ? openMax : 1024);
+    const pid_t watcher = startWatcher(m_leader, ends[0], openMax > 0 ? openMax : 1024);
     ::close(ends[0]);
     if (watcher < 0) {
         ::close(ends[1]);
@@ -90,7 +117,12 @@
 
 bool RunGroup::signal(int signalNumber) const
 {
-    return m_leader > 0 && ::kill(-m_leader, signalNumber) == 0;
+    if (m_leader <= 0)
+        return false;
+    // A watcher outside the group found the group gone: the id may belong to another one by now.
+    if (m_watcher > 0 && !holdsGroup(m_watcher, m_leader))
+        return false;
+    return ::kill(-m_leader, signalNumber) == 0;
 }
 
 } // namespace Lanvo
